The field editor fuzzer covers only part of what edit_field promises. It always runs a colour display and edits one field per run, so the monochrome cursor shapes are not reached, and no field opens in the state an earlier one left. It also does not check that the caller's window, colours and cursor shape survive an edit that returns.

Let the fuzz input choose a monochrome display and a second edit in the same session, and trap when an edit returns with any of those settings changed. Saved inputs that use neither choice must still run one field on a colour display.

The fuzzer builds a fresh Tui, scripts the input, calls edit_field once and checks the result code, the text length and the guard bytes. Those checks are sound, but they cover the buffer much better than the session around it. The editor's header makes a further promise: window, colours and cursor shape are left as they are. No check in the code after the call looks at any of these.

Two kinds of state also stay out of reach. The terminal options set only idle_wait_limit, and monochrome defaults to false, so every run is on a colour display. The editor has separate monochrome shapes, 0x0C0D for insert and 0x020D for typeover, and probably picks them by the video mode. FieldEditorState also keeps typeover_mode from field to field, but a run with a single edit_field call ends before any second field can open with it.

The input header has room for both choices. flags takes data[1] & 0x7F, so the top bit of data[1] is masked off there, and 0x92 gives the same flags as 0x12. In data[2], bit 0x80 selects the hook. The length of the initial text probably comes from the low six bits, which would leave 0x40 free, and that still has to be checked before I take it. Using these two bits keeps the three-byte header, so the text and script of a saved input stay at the same offsets.

The alternative is a fourth header byte. It would be easier to extend, but it would shift the text and the script of every saved input by one, and all of them would replay something else. With the spare bits, an input that has both clear still gets one field on a colour display. An input that happens to have one set does replay differently, and I accept that because it is the purpose of the choice.

Checking the cursor shape needs some care. A new ScreenState starts with CURSOR_UNDERLINE, which is 0x0607, and FIELD_INSERT_SHAPE is also 0x0607. If I compared the shape before and after with the default in place, an editor that forgot to restore its insert shape on a colour display would pass. So the caller first sets CURSOR_HIDDEN, which is 0x2000 and matches none of the editor's four shapes. A static_assert states this, so a later change to the shape constants cannot quietly weaken the check.

The colours have a similar problem. The defaults are 7 on 0, so an editor that reset them to the defaults would look correct. I set text colour 14 on background 4 instead. The window can stay the full screen, because an editor that left a window narrowed to its field would already differ from it.

I collect the four values in a small CallerState with a defaulted comparison, and caller_state reads them through get_text_window, text_colour, background_colour and the stored cursor_shape. Comparing the whole TextState would be shorter, but it also holds the cursor row and column. The header does not include the cursor position in its promise, so a check on it could trap on correct behaviour.

The comparison belongs inside the try block, directly after the result check. When the script runs out, ScriptExhausted leaves edit_field in the middle of its work, and the header speaks only of what holds when it returns. Comparing after the catch would therefore demand something that is not promised. The buffer is different: its limits are already checked after an exception today, and that must stay so.

The second edit reuses the same buffer, max_len and flags, and opens at the same position. The cursor may have moved during the first edit, so set_text_position has to run before each call and not just once. The text left by the first edit becomes the input of the second, which needs it to end within max_len. For that reason the length and guard checks move into check_buffer, which runs after each edit that returns and once more after the try block. The last call covers the exception case, with the same two conditions as before.

The script currently ends with a single Esc. If the first field takes it, the second finds nothing and the run ends in ScriptExhausted, which is caught but skips the comparison for that field. I add one Esc per field, so a script that closes neither field by itself will normally still finish both. Keys that the first edit does not read go to the second, which is also what happens to someone typing ahead in a form.

Take data[0] = 9, data[1] = 0x80 and bit 0x40 set in data[2], with a script that presses Insert and then Esc. Today max_len is 10, flags is 0, and both other bits have no effect: one field is edited on a colour display, and the final Esc is probably left unread. With the change, max_len and flags are the same, but the display is monochrome. The first edit probably ends at the scripted Esc with typeover mode on, and the second opens in that mode and has two more Esc keys available. After each return, the cursor shape must be 0x2000 and the colours 14 on 4. With data[1] = 0 and bit 0x40 clear, the run keeps one field on a colour display, and the new comparison applies there too.

I do not assert which shape the editor shows on which display, or that typeover mode has a certain value after a given script. The first depends on how the editor chooses, and the second would need a model of the key handling inside the fuzzer. What this target should pin down is that both displays and both fields keep to the same limits, and that the caller gets its settings back. The opening comment has to name the two new choices and the new check, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Any initial text, width, flags and run of keys and clicks through the field editor, with
-// and without a hook that rewrites the text: the text always ends within max_len, the bytes
-// after the buffer are never touched, and the screen outside the field row is left alone.
+// and without a hook that rewrites the text, on a colour or a monochrome display, for one
+// field or two in a row: the text always ends within max_len, the bytes after the buffer are
+// never touched, the screen outside the field row is left alone, and an edit that returns
+// leaves the window, the colours and the cursor shape as it found them.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +48,57 @@
 constexpr int COL = 20;
 constexpr std::size_t GUARD = 16;
 
+// What the caller has set when it opens a field. None of it is a default of a new Tui: the
+// default cursor shape is also the editor's insert shape on a colour display, so an editor that
+// left its own shape behind would go unnoticed.
+constexpr int CALLER_TEXT_COLOUR = 14;
+constexpr int CALLER_BACKGROUND = 4;
+constexpr std::uint16_t CALLER_CURSOR_SHAPE = tui::CURSOR_HIDDEN;
+static_assert(CALLER_CURSOR_SHAPE != tui::FIELD_INSERT_SHAPE &&
+              CALLER_CURSOR_SHAPE != tui::FIELD_TYPEOVER_SHAPE &&
+              CALLER_CURSOR_SHAPE != tui::FIELD_MONO_INSERT_SHAPE &&
+              CALLER_CURSOR_SHAPE != tui::FIELD_MONO_TYPEOVER_SHAPE);
+
+// What edit_field leaves as it is when it returns. The cursor position is not promised.
+struct CallerState {
+    tui::Rect window;
+    int text_colour;
+    int background;
+    std::uint16_t cursor_shape;
+    friend bool operator==(const CallerState&, const CallerState&) = default;
+};
+
+CallerState caller_state(tui::Tui& ui) {
+    return {tui::get_text_window(ui), tui::text_colour(ui), tui::background_colour(ui),
+            ui.screen.cursor_shape};
+}
+
+// The text ends within max_len and the guard bytes behind the buffer are as they were.
+void check_buffer(const std::vector<char>& buffer, int max_len) {
+    if (std::strlen(buffer.data()) > static_cast<std::size_t>(max_len)) __builtin_trap();
+    for (std::size_t i = static_cast<std::size_t>(max_len) + 1; i < buffer.size(); ++i) {
+        if (buffer[i] != '\x5A') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int max_len = 1 + data[0] % 40;
     const std::uint16_t flags = data[1] & 0x7F;
+    // The editor has cursor shapes of its own for a monochrome display.
+    const bool monochrome = data[1] & 0x80;
     const bool with_hook = data[2] & 0x80;
+    // A second field opens with what the first one left: the text, the typeover mode and the
+    // keys not yet read.
+    const int fields = (data[2] & 0x40) ? 2 : 1;
     std::size_t pos = 3;
 
     platform::FixedClock clock(platform::make_local_time(1996, 1, 22));
     platform::HeadlessTerminal::Options options;
     options.idle_wait_limit = 2;
+    options.monochrome = monochrome;
     platform::HeadlessTerminal term(clock, options);
     tui::Tui ui(term, clock);
     ui.hooks.background_job = [] { return true; };  // no clock drawn on row 1
@@ -85,7 +126,8 @@
             term.click(COL - 3 + value % (max_len + 6), ROW + (kind & 1));
         }
     }
-    term.key(tui::KEY_ESC);
+    // One Esc for each field, for a script whose own keys close none.
+    for (int field = 0; field < fields; ++field) term.key(tui::KEY_ESC);
 
     if (with_hook) {
         tui::set_field_key_hook(
@@ -105,7 +147,10 @@
             });
     }
 
-    tui::set_text_position(ui, ROW, COL);
+    tui::set_text_colour(ui, CALLER_TEXT_COLOUR);
+    tui::set_background_colour(ui, CALLER_BACKGROUND);
+    tui::set_cursor_shape(ui, CALLER_CURSOR_SHAPE);
+    const CallerState before = caller_state(ui);
     // Cells are stored row by row from index 0 while rows count from 1, so this copies row 4,
     // indexes 240 to 319, before the editor can draw.
     const std::vector<platform::Cell> row_above(term.cells().begin() + (ROW - 2) * 80,
@@ -113,14 +158,19 @@
     // Running out of scripted input also ends a run; the checks below then apply to the buffer and
     // screen as they were left.
     try {
-        const int result = tui::edit_field(ui, buffer.data(), max_len, flags);
-        if (result < tui::FIELD_PREV || result > tui::FIELD_ACCEPT) __builtin_trap();
+        for (int field = 0; field < fields; ++field) {
+            tui::set_text_position(ui, ROW, COL);
+            const int result = tui::edit_field(ui, buffer.data(), max_len, flags);
+            if (result < tui::FIELD_PREV || result > tui::FIELD_ACCEPT) __builtin_trap();
+            // Compared only here: an edit cut short by ScriptExhausted has not returned and
+            // promises nothing about these.
+            if (caller_state(ui) != before) __builtin_trap();
+            // The next field starts from this text.
+            check_buffer(buffer, max_len);
+        }
     } catch (const platform::ScriptExhausted&) {
     }
-    if (std::strlen(buffer.data()) > static_cast<std::size_t>(max_len)) __builtin_trap();
-    for (std::size_t i = static_cast<std::size_t>(max_len) + 1; i < buffer.size(); ++i) {
-        if (buffer[i] != '\x5A') __builtin_trap();
-    }
+    check_buffer(buffer, max_len);
     if (!std::equal(row_above.begin(), row_above.end(), term.cells().begin() + (ROW - 2) * 80))
         __builtin_trap();
     return 0;
